The file manager's end-to-end tests always start the console with an upload cap of 1 MB. A console that ignored TOLVANE_MAX_UPLOAD_MB and used a built-in cap of that size would therefore pass them. Let the tests start a console with a different cap, and cover a cap of 2 MB over the wire. A developer's file just over 1 MB must arrive unchanged. One just over 2 MB must be refused as too large, with nothing written to the project. The existing scenario must keep its 1 MB cap and its checks.

The FilesConsole constructor writes "1" into TOLVANE_MAX_UPLOAD_MB, and it offers no way to ask for another value. The header comment lists the upload cap among the things this file covers. With a single value, though, the tests can only show that some cap exists near 1 MB. They cannot show that the console takes the number from its environment.

The gap matters because of how such a setting breaks. If the console failed to read the variable, or fell back to a constant that happens to be 1 MB, a run with the value 1 would look exactly as it does now. Only a second value separates "the cap is 1 MB" from "the cap is whatever the operator set". An operator who raises the cap cares about the second statement.

The smallest opening is a constructor parameter on FilesConsole, maxUploadMb, with a default of 1. A plain FilesConsole c then still puts "1" into the environment, so the existing scenario runs under the cap it has today. A test could also overwrite c.env after construction, since env is a public member of ConsoleRun. I prefer the parameter because it puts the choice in the declaration, next to the other settings this fixture owns.

I considered restarting the console in the first scenario with a larger cap, which would save the set-up. That would make the cap check depend on accounts and projects surviving a restart, and a failure there would say little about uploads. A separate test with its own working directory keeps the question narrow, at the price of one more clone and one more start-up.

That second test needs a registered project and a developer who may write files in it. Both requests are written inline in the existing scenario today, one to /api/admin/projects and one to /api/admin/users. Copying the JSON would leave two versions to keep in step, so I move each request into a helper, cloneProject and createDev. Both helpers return the ApiReply unchanged, so the callers keep asserting status 201 with the raw reply in the message. An ASSERT inside a helper that returns a value would not compile, and weakening it to an EXPECT would let a test run on after a failed set-up.

The requests themselves stay the same. For "site", cloneProject still sends the daemon's URL for site.git with "site" as both root path and project name, and createDev still grants files_access "write" and global_access "write" on the given project id. The existing scenario passes ids[0], as it does now. I upload as this developer and not as the administrator, because the developer's rights are granted explicitly in the set-up and the test then rests on no assumption about what administrators may do.

The file sizes are chosen to be clear of the details. fits.bin has (1 << 20) + 1 bytes, which is 1048577. Under the only cap available today, 1, that is already past the limit, so this fixture cannot show it arriving. With a cap of 2 the limit is 2097152 bytes, and the file fits with plenty of room for the multipart headers around it. The expected result is status 200 and the same bytes in projects/site/fits.bin.

The other side uses (2 << 20) + 1 bytes, which is 2097153. That is one byte over the raised cap even before the form's own overhead, so it does not matter whether the console counts the file or the whole body. The expected result is status 400, an error that begins with "upload too large or malformed: ", and no big.bin in the project. Both sizes would still fall on the right side if a megabyte were counted as 1000000 bytes. I deliberately do not probe the exact boundary, because the form's overhead depends on curl.

The pair is what pins the setting down. The first upload fails if the cap stays at 1, and the second fails if a larger value switches the cap off or raises it too far. A check that leftovers finds nothing under the project covers temporaries after both outcomes. The refusal text should be the same at either cap, since only the limit differs, but that still has to be checked by running the test.

Two details of the test itself deserve care. The content comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ on two strings of a megabyte would flood the log on a failure. The ran flag is set once the set-up is complete and checked after runServing returns, as in the existing scenario, so a console that never serves cannot pass as a success. The header comment changes by two words to say that the cap is tested as set.

@@ -1,6 +1,6 @@
 // The file manager on the real executable: projects registered by clone and
 // a user given rights through the administrators' API, uploads from curl -F
-// and from a socket that gives up half-way, the upload cap, the guard in
+// and from a socket that gives up half-way, the upload cap as set, the guard in
 // front of the routes, the administrator's save by bare name, and the
 // snapshot refresh that an account reload forces.
 #include <gtest/gtest.h>
@@ -22,10 +22,11 @@
 namespace json = base::json;
 
 struct FilesConsole : AdminConsole {
-  FilesConsole() {
+  // `maxUploadMb` is the upload cap the console is told to apply.
+  explicit FilesConsole(int maxUploadMb = 1) {
     // Only a reload (or the start) refreshes the administrator's snapshot.
     env["TOLVANE_FILE_WATCH_INTERVAL"] = "1h";
-    env["TOLVANE_MAX_UPLOAD_MB"] = "1";
+    env["TOLVANE_MAX_UPLOAD_MB"] = std::to_string(maxUploadMb);
     env["TMPDIR"] = dir.path() + "/tmp";
     fs::create_directories(dir.path() + "/tmp");
   }
@@ -61,6 +62,23 @@
   return {r.out, readText(c.dir.path() + "/curl-body")};
 }
 
+// Registers the daemon's "<name>.git" by clone, as the project `name` in the
+// folder of that name.
+ApiReply cloneProject(HttpTestClient& client, const HeaderList& admin, const GitDaemon& daemon, const std::string& name) {
+  return callApi(client, "POST", "/api/admin/projects", admin,
+                 fmt::format(R"({{"git_repo":{},"default_branch":"main","project_root_path":"{}","project_name":"{}"}})",
+                             json::encode(daemon.url(name + ".git")), name, name));
+}
+
+// Creates "dev" (password "12345678"), who writes files in one project.
+ApiReply createDev(HttpTestClient& client, const HeaderList& admin, int64_t projectId) {
+  return callApi(client, "POST", "/api/admin/users", admin,
+                 fmt::format(R"({{"username":"dev","email":"dev@example.com","password":"12345678",)"
+                             R"("role":"developer","files_access":"write","project_permissions":[)"
+                             R"({{"project_id":{},"global_access":"write"}}]}})",
+                             projectId));
+}
+
 TEST(FilesE2E, UploadsSavesAndRightsOverTheWire) {
   TempDir remotes;
   makeBareRepository(remotes.path() + "/site.git", {"main"});
@@ -84,19 +102,13 @@
 
     std::vector<int64_t> ids;
     for (const char* name : {"site", "other"}) {
-      auto created = callApi(client, "POST", "/api/admin/projects", admin,
-                             fmt::format(R"({{"git_repo":{},"default_branch":"main","project_root_path":"{}","project_name":"{}"}})",
-                                         json::encode(daemon.url(std::string(name) + ".git")), name, name));
+      auto created = cloneProject(client, admin, daemon, name);
       ASSERT_EQ(created.status, 201) << created.raw;
       ids.push_back(created.body.find("data")->find("id")->asInt64().value_or(0));
     }
     // "dev" writes files in site and has nothing to do with other; "reader"
     // may only read files (file rights are account-wide).
-    auto user = callApi(client, "POST", "/api/admin/users", admin,
-                        fmt::format(R"({{"username":"dev","email":"dev@example.com","password":"12345678",)"
-                                    R"("role":"developer","files_access":"write","project_permissions":[)"
-                                    R"({{"project_id":{},"global_access":"write"}}]}})",
-                                    ids[0]));
+    auto user = createDev(client, admin, ids[0]);
     ASSERT_EQ(user.status, 201) << user.raw;
     auto reader = callApi(client, "POST", "/api/admin/users", admin,
                           fmt::format(R"({{"username":"reader","email":"reader@example.com","password":"12345678",)"
@@ -190,5 +202,45 @@
   EXPECT_EQ(run.status, 0) << run.err;
 }
 
+TEST(FilesE2E, UploadCapFollowsItsSetting) {
+  TempDir remotes;
+  makeBareRepository(remotes.path() + "/site.git", {"main"});
+  GitDaemon daemon(remotes.path());
+  ASSERT_TRUE(daemon.running());
+
+  FilesConsole c(2);
+  const std::string site = c.dir.path() + "/projects/site";
+  const std::string fits((1 << 20) + 1, 'b');  // too large for a cap of 1
+  std::ofstream(c.dir.path() + "/fits.bin", std::ios::binary) << fits;
+  std::ofstream(c.dir.path() + "/big.bin", std::ios::binary) << std::string((2 << 20) + 1, 'b');
+
+  bool ran = false;
+  auto run = runServing(c, {}, [&](ServingConsole& console) {
+    HttpTestClient client(console.address());
+    const std::string adminCookie = signIn(client, "admin", "correct horse");
+    ASSERT_FALSE(adminCookie.empty());
+    const HeaderList admin{{"Cookie", adminCookie}, {"Content-Type", "application/json"}};
+    auto created = cloneProject(client, admin, daemon, "site");
+    ASSERT_EQ(created.status, 201) << created.raw;
+    auto user = createDev(client, admin, created.body.find("data")->find("id")->asInt64().value_or(0));
+    ASSERT_EQ(user.status, 201) << user.raw;
+    const std::string devCookie = signIn(client, "dev", "12345678");
+    ASSERT_FALSE(devCookie.empty());
+    ran = true;
+
+    auto [status, body] = curlUpload(c, console.address(), devCookie, {"file=@" + c.dir.path() + "/fits.bin", "path=site"});
+    EXPECT_EQ(status, "200") << body;
+    EXPECT_TRUE(readText(site + "/fits.bin") == fits) << "the bytes arrive unchanged";
+
+    auto [bigStatus, bigBody] = curlUpload(c, console.address(), devCookie, {"file=@" + c.dir.path() + "/big.bin", "path=site"});
+    EXPECT_EQ(bigStatus, "400");
+    EXPECT_TRUE(bigBody.find("\"error\":\"upload too large or malformed: ") != std::string::npos) << bigBody;
+    EXPECT_FALSE(fs::exists(site + "/big.bin"));
+    EXPECT_EQ(leftovers(site), std::vector<std::string>{});
+  });
+  EXPECT_TRUE(ran) << run.err;
+  EXPECT_EQ(run.status, 0) << run.err;
+}
+
 }  // namespace
 }  // namespace tolvane::testing
